When the shop's own database file turns out at start-up to be damaged, cut short, missing tables or not the shop's database at all, the program shows an error and ends. The shop then has to put a backup back by hand, and a slip there can lose more data. The program should offer to restore the newest daily backup that really opens, name that backup and when it was saved, and carry on to the login once it is restored. The faulty file must be kept under another name. If the operator declines, or no usable backup exists, today's message should appear as before.

In `createDataModule()`, a database file that fails to open leads to one outcome: `Messages::error(failure(status, why))` and a `nullptr`. For a damaged file, the text behind `failure` joins a sentence naming the cause with the `restore` text, which points the shop to its backups. The program therefore knows that a backup is the answer, but it leaves the work to someone at a counter with a file manager.

That work is easy to get wrong. The operator has to pick a backup without knowing whether it opens, keep the faulty file, and give the copy the right name. There is also a trap: SQLite can leave a `-wal` or `-journal` file beside the database. If an old one stays next to a freshly copied backup, SQLite may apply it to contents it does not belong to and damage the restored file too. Code can treat those files as part of the database every time.

The first decision is which causes deserve the offer. I take `NotADatabase`, `Truncated`, `Damaged`, `Foreign` and `MissingTables`, because in each of them the file under our name no longer holds the shop's complete data. `NoAccess` and `Locked` concern sound data that is out of reach for the moment, and `Newer` is sound data that needs a newer program. Going back to a backup there would only throw away recent work. `Failed` covers unknown causes, so I do not act on it, and `Missing` keeps its own message.

The question needs the sentence about the cause without the manual instructions that follow it in `openFailureMessage`. I move those five sentences into a helper, `damageText`, which returns an empty string for every other status. `openFailureMessage` then returns `damageText(status, detail) + restore` for the five, so its results stay character for character the same. The helper also answers whether a restore makes sense, so the list of causes exists in one place.

The backups come from `DatabaseBackup::dailyBackups()`, which is documented as oldest first, so I walk it from the end. The documentation does not settle whether the entries are bare names or full paths. `QDir(Paths::backupDir()).filePath(...)` copes with both, because it returns an absolute path unchanged.

A backup should be proven before it is offered, and `Db::open` already performs the checks we want: header, length, integrity, password value and tables. However, it also brings an older schema up to date, which means it can write. I therefore copy the backup to a `.restore` file beside the database and open that copy, so the backup itself is never touched. The copy gets owner read and write permission first, since `QFile::copy` carries permissions over and a write-protected backup would otherwise be refused as `NoAccess`.

I considered asking first and checking afterwards, which would be quicker when the operator says no. The question would then promise a backup that might turn out to be useless, and it could not name the right one. Checking first costs one copy and one integrity check in the usual case, and more only when the newest backups are bad themselves. An entry that is not an SQLite file, such as a dump a server once wrote into the same folder, fails the check and is passed over.

Take a `Truncated` database with `YKT20240109.bak` sound and `YKT20240110.bak` damaged. Today the operator gets the error about the incomplete file and the program ends, leaving them to try the 10 January file first and fail again. With the new code, the copy of `YKT20240110.bak` does not open as `Ok`, the copy of `YKT20240109.bak` does, and the question names `YKT20240109.bak` with its file time. On Yes, the shop goes on with that data.

Take a `Newer` file with the same backups. `damageText` returns an empty string, so the backup folder is not searched, the same error text as today appears, and the result is `nullptr`. A damaged file with no backup ends the same way, because the search comes back empty. I expect existing tests of damaged files to use folders without daily backups, in which case they see the same single error; that should be checked when running them.

The swap moves the faulty file aside and then moves the checked copy into its place. `moveDatabase` carries the main file together with any `-wal`, `-shm` and `-journal` beside it, refuses to start if any target name is taken, and moves everything back if one step fails. The name for the faulty file includes the date and time from `Clock::now()`, so a second restore on another occasion does not collide with the first. If the second move fails, the faulty file returns to its old name, and if even that fails, the message says where it is.

Both moves are renames inside one folder, and the slow part is finished before the first of them. A power cut exactly between the two would leave no file under the database name, although the faulty file and the copy would both still be in the folder. Copying the faulty file aside and overwriting it would close that moment, but it would mean reading every byte of a file that may sit on bad sectors. I prefer the rename, which does not need to read it.

The `DataModule` that met the damage should be gone before its file moves, so I reset it before calling the restore and build a new one afterwards. The new one goes through `ADOC1.open` again, and a failure at that point is reported through the same error path. `status` can no longer be `const`, since it takes the second result. The branch for a server database returns before any of this, so a shop on a server sees no difference.

When the operator declines, the copy is deleted and the familiar error appears, so the manual instructions are still there for someone who prefers another backup. When the swap fails, the same text follows a line giving the reason. After a success, an information message names the backup and the path of the kept file, and reminds the shop to enter again whatever came after that backup, because the program cannot recover those entries.

Tests should pin down several things: a truncated file with one good backup yields a module and a kept file whose bytes equal the damaged one; a bad newest backup is skipped for an older one; and answering No leaves the file as it was, leaves no `.restore` file and gives the usual text. A stale `-wal` beside the damaged file must end up beside the kept file rather than the restored one. A `Newer` file with backups present must raise no question, and `openFailureMessage` should be compared in full for the five statuses whose sentences move.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -94,6 +95,33 @@
     font.setFamilies(families);
     app.setFont(font);
 }
+
+namespace {
+
+// What is wrong with a database file that no longer holds the shop's complete data, so that a
+// backup has to take its place. Empty for every other cause: a locked, unreadable or newer file
+// is sound, and going back to a backup would only lose the days since it was made.
+QString damageText(Db::OpenStatus status, const QString &detail)
+{
+    using S = Db::OpenStatus;
+    const QString file = QStringLiteral("YKTData1.mdb");
+    switch (status) {
+    case S::NotADatabase:
+        return QStringLiteral("数据库文件已损坏：%1不是本软件的数据库文件，软件无法运行！").arg(file);
+    case S::Truncated:
+        return QStringLiteral("数据库文件已损坏：%1不完整（复制或保存时被中断），软件无法运行！").arg(file);
+    case S::Damaged:
+        return QStringLiteral("数据库文件已损坏：%1未通过完整性检查，软件无法运行！").arg(file);
+    case S::Foreign:
+        return QStringLiteral("数据库文件%1不是本软件的数据库（密码或版本不符），软件无法运行！").arg(file);
+    case S::MissingTables:
+        return QStringLiteral("数据库文件已损坏：%1缺少数据表%2，软件无法运行！").arg(file, detail);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
 
 QString openFailureMessage(Db::OpenStatus status, const QString &detail)
 {
@@ -121,28 +149,62 @@
                    .arg(file)
                + untouched;
     case S::NotADatabase:
-        return QStringLiteral("数据库文件已损坏：%1不是本软件的数据库文件，软件无法运行！").arg(file) + restore;
     case S::Truncated:
-        return QStringLiteral("数据库文件已损坏：%1不完整（复制或保存时被中断），软件无法运行！").arg(file)
-               + restore;
     case S::Damaged:
-        return QStringLiteral("数据库文件已损坏：%1未通过完整性检查，软件无法运行！").arg(file) + restore;
     case S::Foreign:
-        return QStringLiteral("数据库文件%1不是本软件的数据库（密码或版本不符），软件无法运行！").arg(file) + restore;
+    case S::MissingTables: return damageText(status, detail) + restore;
     case S::Newer:
         return QStringLiteral("数据库文件%1来自更新版本的本软件（数据版本%2，本软件只能打开版本%3及以前的数据），"
                               "软件无法运行！请使用更新版本的软件。")
                    .arg(file, detail)
                    .arg(DbBuilder::schemaVersion)
                + restore;
-    case S::MissingTables:
-        return QStringLiteral("数据库文件已损坏：%1缺少数据表%2，软件无法运行！").arg(file, detail) + restore;
     case S::Failed: break;
     }
     return QStringLiteral("数据库文件%1无法打开（%2），软件无法运行！").arg(file, detail) + restore;
 }
 
 namespace {
+
+// A database file and the files SQLite may keep beside it. Those belong to the contents of that
+// one file: left beside another file of the same name they would be applied to it and damage it.
+QStringList databaseFiles(const QString &path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm"),
+            path + QStringLiteral("-journal")};
+}
+
+void removeDatabase(const QString &path)
+{
+    for (const QString &file : databaseFiles(path))
+        QFile::remove(file);
+}
+
+// Renames a database with the files beside it. Overwrites nothing; false with the reason, and
+// with every file under its old name again, when one of them cannot be moved.
+bool moveDatabase(const QString &from, const QString &to, QString *why)
+{
+    const QStringList sources = databaseFiles(from);
+    const QStringList targets = databaseFiles(to);
+    for (const QString &target : targets) {
+        if (QFile::exists(target)) {
+            *why = QStringLiteral("%1已存在").arg(QDir::toNativeSeparators(target));
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QFile file(sources[i]);
+        if (!file.exists() || file.rename(targets[i]))
+            continue;
+        *why = file.errorString();
+        while (--i >= 0) {
+            if (QFile::exists(targets[i]))
+                QFile::rename(targets[i], sources[i]);
+        }
+        return false;
+    }
+    return true;
+}
 
 // The message for a server database that cannot be opened: the server's settings are named, and
 // nothing on the server has been changed.
@@ -168,6 +230,86 @@
     }
 }
 
+// Copies the newest daily backup that passes every check of Db::open to target and returns the
+// backup's path; empty, with nothing left at target, when there is none. The copy is checked,
+// not the backup: opening brings an older schema up to date, and a backup must stay as it is.
+QString copyNewestSoundBackup(const QString &target)
+{
+    const QDir folder(Paths::backupDir());
+    const QStringList backups = DatabaseBackup::dailyBackups();
+    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+        const QString backup = folder.filePath(*it);
+        removeDatabase(target);
+        if (!QFile::copy(backup, target))
+            continue;
+        // A write-protected backup gives a write-protected copy, which could not be used.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner
+                                          | QFile::WriteOwner);
+        Db candidate(target);
+        if (candidate.open() == Db::OpenStatus::Ok)
+            return backup;
+    }
+    removeDatabase(target);
+    return {};
+}
+
+// Puts the checked copy in the place of the faulty database file, which is kept beside it under
+// the name given in keptAs. False with the reason when that fails.
+bool replaceDatabase(const QString &copy, QString *keptAs, QString *why)
+{
+    const QString database = Paths::databaseFile();
+    const QFileInfo info(database);
+    *keptAs = info.dir().filePath(
+        QStringLiteral("%1-损坏%2.%3")
+            .arg(info.completeBaseName(),
+                 Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")), info.suffix()));
+    if (!moveDatabase(database, *keptAs, why))
+        return false;
+    if (moveDatabase(copy, database, why))
+        return true;
+    QString backWhy;
+    if (!moveDatabase(*keptAs, database, &backWhy))
+        *why += QStringLiteral("；原来的数据库文件现名为%1").arg(QDir::toNativeSeparators(*keptAs));
+    return false;
+}
+
+// For a database file that could not be opened: offers to restore the newest sound backup when
+// the file is damaged. True when the restored file is in place; otherwise the message for the
+// cause has been shown.
+bool restoreBackup(Db::OpenStatus status, const QString &detail)
+{
+    const QString damage = damageText(status, detail);
+    const QString copy = Paths::databaseFile() + QStringLiteral(".restore");
+    const QString backup = damage.isEmpty() ? QString() : copyNewestSoundBackup(copy);
+    if (backup.isEmpty()) {
+        Messages::error(openFailureMessage(status, detail));
+        return false;
+    }
+    const QFileInfo info(backup);
+    const QString offer =
+        QStringLiteral("\n\n找到可用的备份文件%1（保存于%2），现在用它恢复数据吗？\n\n"
+                       "该备份之后录入的数据不在其中，需要重新录入。现有的数据库文件会改名保留，不会删除。")
+            .arg(info.fileName(),
+                 info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    if (!Messages::ask(damage + offer, Messages::Buttons::YesNo)) {
+        removeDatabase(copy);
+        Messages::error(openFailureMessage(status, detail));
+        return false;
+    }
+    QString keptAs;
+    QString why;
+    if (!replaceDatabase(copy, &keptAs, &why)) {
+        removeDatabase(copy);
+        Messages::error(QStringLiteral("未能恢复备份（%1）！\n\n").arg(why)
+                        + openFailureMessage(status, detail));
+        return false;
+    }
+    Messages::info(QStringLiteral("已用备份文件%1恢复数据。原来的数据库文件已改名保留为：\n%2\n\n"
+                                  "请核对数据，并重新录入该备份之后的业务。")
+                       .arg(info.fileName(), QDir::toNativeSeparators(keptAs)));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DataModule> createDataModule()
@@ -197,7 +339,7 @@
     };
     // The connection first, for the cause of a failure; the data module then opens the shop row
     // on it.
-    const Db::OpenStatus status = dm->ADOC1.open(&why);
+    Db::OpenStatus status = dm->ADOC1.open(&why);
     if (status != Db::OpenStatus::Ok && server) {
         // The login window, where the settings are, is not reached: they are offered here.
         if (Messages::ask(failure(status, why) + QStringLiteral("\n\n现在修改数据库设置吗？"),
@@ -206,6 +348,15 @@
             settings.exec();
         }
         return nullptr;
+    }
+    if (status != Db::OpenStatus::Ok) {
+        // The module lets go of the faulty file before that is moved; a new one opens the
+        // restored file.
+        dm.reset();
+        if (!restoreBackup(status, why))
+            return nullptr;
+        dm = std::make_unique<DataModule>(Paths::databaseFile());
+        status = dm->ADOC1.open(&why);
     }
     if (status != Db::OpenStatus::Ok) {
         Messages::error(failure(status, why));
